The platform tests that change the environment do not clean up after themselves. The user cache test leaves HOME pointing at an invented folder, and the lock path test leaves XDG_RUNTIME_DIR unset, so later tests run in an environment that depends on what ran before them. These tests should hand back the variables they found, and the fallback folder test should arrange its own missing runtime folder. Please also cover the user data folder, which has no test although it holds the user's own tables, and check the session folder itself alongside the lock path.

The cache test saves XDG_CACHE_HOME by hand, changes it twice, and puts it back at the end. In the middle it also sets HOME to an invented folder, and nothing saves or restores that variable. The lock path test is looser still: it sets XDG_RUNTIME_DIR to /run/user/1000, then unsets it, and ends without looking at what was there before.

The effect is easy to follow with values. Suppose the test process starts with HOME=/home/build and XDG_RUNTIME_DIR=/run/user/500. After the cache test, HOME still names the invented folder, and after the lock path test XDG_RUNTIME_DIR is gone for the rest of the process. With the new lines, both variables read /home/build and /run/user/500 again as soon as the test that changed them returns.

This matters most for the fallback folder test that comes next. Its comment says that it describes the case without a runtime folder, yet its opening lines do nothing to bring that case about. SessionFolderUnder is declared as the same as SessionFolder with another root for the fallback, and SessionFolder prefers XDG_RUNTIME_DIR. So the test probably passes in a desktop session only because the lock path test has already unset the variable, and it could fail when it is run alone through a filter.

That means I cannot simply restore XDG_RUNTIME_DIR in the lock path test and stop there. Doing so would take away the state that the fallback test may be relying on. The fallback test therefore has to unset the variable itself, as its first statement, before it makes its temporary folder. If SessionFolderUnder turns out to ignore the variable, that statement is harmless and still documents the precondition.

For the mechanism, I could copy the existing savedCache pattern for HOME and XDG_RUNTIME_DIR. It takes a pointer, a string copy and a four-line if/else for each variable, and it only works when control reaches the bottom of the test. The fallback test has ASSERT checks and a GTEST_SKIP, both of which return early, so restoring at the bottom would be wrong there. A small class whose destructor restores the value handles every way out of the scope, in the same spirit as the local Cleanup struct that already removes the temporary folder.

The class, TScopedEnv, takes a name and a value, where a null value means unset. Its Set member changes the variable again during the test, because these cases need two to four states in a row. The previous value is kept as an optional string rather than a plain one, so that a variable which was set but empty comes back empty, while one which was absent becomes absent again. It has to be a copy, since the pointer from getenv may not survive a later setenv. Copying the object is disabled, because two owners would both restore.

In the cache test, the two existing expectations stay in substance: an absolute XDG_CACHE_HOME is followed, and a relative one is ignored in favour of HOME. I replace the invented home folder with the neutral /home/u, which matches the /var/cache/u already used there. I also add the two states that a real session is most likely to have, namely the variable being empty and being unset. An empty value is not an absolute path, so by the rule the test already states it must give /home/u/.cache/lugatim/, and the unset case is the documented default.

UserDataDir is declared next to UserCacheDir with the same shape, but the cases here exercise only the cache. It deserves its own test, because it is where the user's own tables live and a wrong path would make them seem to vanish. With XDG_DATA_HOME=/var/data/u it should return /var/data/u/lugatim/, and with the variable unset and HOME=/home/u it should return /home/u/.local/share/lugatim/. Moving HOME to /home/v afterwards shows that the default really comes from HOME at the time of the call.

I keep those data folder expectations to what the declaration promises: the variable, the default and the closing slash. It does not say what happens to a relative XDG_DATA_HOME. The function probably treats it as the cache does, but I would rather not pin a guess in a test.

Two functions this alike also invite a copy-and-paste mistake in which one reads the other's variable. A test that sets only one variable can miss that when the other happens to be unset. So one more test sets XDG_CACHE_HOME and unsets XDG_DATA_HOME, and expects the data folder under HOME; then it swaps the two and expects the cache folder under HOME. If UserDataDir read XDG_CACHE_HOME, the first half would yield /var/cache/u/lugatim/ and fail.

The lock path test gains checks on SessionFolder itself, since its path is also used for the word hand-over's socket and not just for the lock. With the runtime variable set to /run/user/1000 the path should be /run/user/1000/ with an empty error, and without it the path should be the per-user folder under /tmp with its closing slash. Both follow from the lock paths that the test already expects, once Lugatim_Muteksi is taken off the end. If the lock path ever breaks, these checks show whether the folder or the file name is at fault.

What remains is small. The optional header is needed for the saved value, and I include the string header next to it because the new class names std::string directly. I do not write a separate test for TScopedEnv: it is a few lines of setenv and unsetenv, and the tests that use it would expose a wrong Set at once. The restoring half is worth checking once by running the fallback test both alone and after the others, with XDG_RUNTIME_DIR set in the calling shell. Nothing in the program changes, so the only visible difference is more checks and tests that no longer leave altered variables behind.

@@ -5,6 +5,8 @@
 #include <fstream>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/ExePath.h"
 #include "platform/SingleInstance.h"
@@ -17,6 +19,30 @@
   char tmpl[] = "/tmp/lugatim-platform-XXXXXX";
   return std::string(mkdtemp(tmpl)) + "/";
 }
+
+// Sets an environment variable, or unsets it when value is null, until the
+// end of the scope; then the variable is again as it was found.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~TScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 }  // namespace
 
@@ -47,23 +73,45 @@
 }
 
 TEST(ExePath, UserCacheFollowsXdgCacheHomeElseHome) {
-  const char* savedCache = getenv("XDG_CACHE_HOME");
-  const std::string saved = savedCache ? savedCache : "";
-  setenv("XDG_CACHE_HOME", "/var/cache/u", 1);
+  TScopedEnv home("HOME", "/home/u");
+  TScopedEnv cache("XDG_CACHE_HOME", "/var/cache/u");
   EXPECT_EQ(UserCacheDir(), "/var/cache/u/lugatim/");
-  setenv("XDG_CACHE_HOME", "relative", 1);  // not absolute: ignored, as the XDG rules say
-  setenv("HOME", "/home/ayse", 1);
-  EXPECT_EQ(UserCacheDir(), "/home/ayse/.cache/lugatim/");
-  if (savedCache)
-    setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_CACHE_HOME");
+  cache.Set("relative");  // not absolute: ignored, as the XDG rules say
+  EXPECT_EQ(UserCacheDir(), "/home/u/.cache/lugatim/");
+  cache.Set("");
+  EXPECT_EQ(UserCacheDir(), "/home/u/.cache/lugatim/");
+  cache.Set(nullptr);
+  EXPECT_EQ(UserCacheDir(), "/home/u/.cache/lugatim/");
+}
+
+TEST(ExePath, UserDataFollowsXdgDataHomeElseHome) {
+  TScopedEnv home("HOME", "/home/u");
+  TScopedEnv data("XDG_DATA_HOME", "/var/data/u");
+  EXPECT_EQ(UserDataDir(), "/var/data/u/lugatim/");
+  data.Set(nullptr);
+  EXPECT_EQ(UserDataDir(), "/home/u/.local/share/lugatim/");
+  home.Set("/home/v");
+  EXPECT_EQ(UserDataDir(), "/home/v/.local/share/lugatim/");
+}
+
+// The user's own tables do not move with the cache, nor the cache with them.
+TEST(ExePath, UserDataAndUserCacheIgnoreEachOthersVariable) {
+  TScopedEnv home("HOME", "/home/u");
+  TScopedEnv cache("XDG_CACHE_HOME", "/var/cache/u");
+  TScopedEnv data("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(UserDataDir(), "/home/u/.local/share/lugatim/");
+  cache.Set(nullptr);
+  data.Set("/var/data/u");
+  EXPECT_EQ(UserCacheDir(), "/home/u/.cache/lugatim/");
 }
 
 TEST(SingleInstanceLock, LivesInTheSessionRuntimeFolderElseInTmpPerUser) {
-  setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
+  TScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/1000");
+  EXPECT_EQ(SessionFolder().path, "/run/user/1000/");
+  EXPECT_EQ(SessionFolder().error, "");
   EXPECT_EQ(SingleInstanceLockPath(), "/run/user/1000/Lugatim_Muteksi");
-  unsetenv("XDG_RUNTIME_DIR");
+  runtime.Set(nullptr);
+  EXPECT_EQ(SessionFolder().path, "/tmp/lugatim-" + std::to_string(getuid()) + "/");
   EXPECT_EQ(SingleInstanceLockPath(),
             "/tmp/lugatim-" + std::to_string(getuid()) + "/Lugatim_Muteksi");
 }
@@ -72,6 +120,7 @@
 // user's own: made 0700, narrowed to 0700 when it is the user's, refused
 // (with a message) when it is a link, a file or another user's.
 TEST(SingleInstanceLock, TheFallbackFolderIsTheUsersOwnOrRefused) {
+  TScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
   char tmpl[] = "/tmp/lugatim-session-test-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string root = std::string(tmpl) + "/";
